BM_SmoothFilter and BM_BlurByMode ignore the error codes that KXSmoothFilter and KXBlurByMode return, so a call that fails still produces a time and a throughput figure. A run whose library call fails should be reported as failed, so that nobody compares meaningless numbers.

Both timing loops call the library function as a bare statement, clobber memory and go round again. KXSmoothFilter and KXBlurByMode return an int, which is 0 or the code of a KXErr raised inside, and the loops discard it. An error therefore never reaches the benchmark as an exception either. The loop keeps timing a call that gives up early, and SetItemsProcessed then credits every iteration with kW * kH pixels.

Suppose a KXSmoothFilter call runs out of memory and returns 1. Today the run ends normally, with a time for the aborted work and a throughput that probably looks very good. With the result kept in err, the value 1 leads to SkipWithError and the loop stops, so the run is marked as failed with a message that names the function. When the call returns 0, the condition is false and the loop goes on to ClobberMemory as it does now, with only one integer comparison added to a call on a whole frame.

I check inside the loop rather than making one trial call before it. A trial call would miss a failure that only occurs in a later iteration, and it would also warm up caches and threads before the timing starts. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. SetItemsProcessed still runs after the break, which is harmless because a skipped run is reported as an error instead of by its rate. The message is a fixed string for each function. It omits the code, but the run's arguments already identify the combination to investigate.

The arguments passed to both functions keep their values and order, so successful runs measure the same work. One limit remains: kKXErrQuiet is 0, so a quiet stop cannot be told apart from success by the return value. To check the change by hand, one can temporarily force a non-zero err in each loop and confirm that the run is shown as an error.

@@ -48,8 +48,14 @@
     KXImage src(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0);
     FillPattern(src);
     for (auto _ : state) {
-        KXSmoothFilter(&dst, &src, nullptr, nullptr, 0.5f, 8.0f, (int)state.range(0), 1.0f, 0, 0, (int)state.range(1), 0,
-                       0, 0, nullptr, 0.0f, 1.0f, 1.0f, nullptr);
+        const int err = KXSmoothFilter(&dst, &src, nullptr, nullptr, 0.5f, 8.0f, (int)state.range(0), 1.0f, 0, 0,
+                                       (int)state.range(1), 0, 0, 0, nullptr, 0.0f, 1.0f, 1.0f, nullptr);
+        // A failed call stops early, so its time says nothing about the filter. SkipWithError does
+        // not leave the loop by itself.
+        if (err != 0) {
+            state.SkipWithError("KXSmoothFilter returned an error");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -63,8 +69,14 @@
     KXImage src(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0);
     FillPattern(src);
     for (auto _ : state) {
-        KXBlurByMode(&dst, &src, nullptr, nullptr, 0.5f, 16.0f, (int)state.range(0), 1.0f, 0, 0, (int)state.range(1), 0,
-                     0, 0, nullptr, 0.0f, 1.0f, 1.0f, nullptr);
+        const int err = KXBlurByMode(&dst, &src, nullptr, nullptr, 0.5f, 16.0f, (int)state.range(0), 1.0f, 0, 0,
+                                     (int)state.range(1), 0, 0, 0, nullptr, 0.0f, 1.0f, 1.0f, nullptr);
+        // A failed call stops early, so its time says nothing about the blur. SkipWithError does
+        // not leave the loop by itself.
+        if (err != 0) {
+            state.SkipWithError("KXBlurByMode returned an error");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
